The promotion tests leave two weaknesses. A piece set on the board by hand may not exist in the registry; the write then does nothing, and a check that expects no promotion still passes. The tests also hardly cover several pieces waiting on promotion columns at once. Make a failed placement fail its test. Also pin down which waiting pawns promote offline and online and in what order, that waiting delegates all promote in one move, that the mover counts on its new cell, and that a captured pawn leaves its turn to the next.

The tests build their boards by constructing a temporary Position::Edit and calling set on it. That function returns a bool: when the registry holds no entry for the piece it returns false and writes nothing. Each placement here throws that result away, so a wrong kind or number leaves the board as it was and nobody is told.

For a test that expects something to happen, this is only a nuisance, because a later check fails anyway. It matters more in CapturedAndPromotedPiecesNeverPromoteAgain, whose two checks both expect an empty list from promotionsOf. An empty list is also what I would get from a board on which the placements never happened.

The last check there shows the problem best. Pawn 3 is set on row 5, column 20, and promotionsOf is called with pawn 3 in the taken list, expecting nothing. Nothing in those lines shows that pawn 3 would have been promoted had it not been taken. If the placement failed, or if column 20 did not promote White, the check would pass for the wrong reason.

The second gap is about competition between pieces. The declaration of promotionsOf says that offline only the first qualifying pawn promotes, online every one, then in Infinity every qualifying delegate, with White's before Black's and by number. The existing two-pawn test places one white and one black pawn, so it says something about the sides but nothing about two pawns of one side, and it has no delegates at all.

For the placements I want one small helper, put, next to play. It makes the same temporary Edit, calls set with the same four values, and expects true, naming the side, kind and number when it fails. Because the Edit is still a temporary inside one expression, its destructor runs before put returns, so the census follows the registry after each placement just as it does now.

I considered wrapping each call in EXPECT_TRUE where it stands. That repeats the long Position::Edit expression even more heavily, and the next test somebody writes would easily forget it. EXPECT_TRUE inside the helper is enough; ASSERT_TRUE would only return from the helper and not from the test, so it would promise more than it does. All hand-made placements should go through put, and the comment at the top, which says that pieces are placed with Position::Edit, has to say so too.

Take a concrete slip: a white pawn given a number for which the registry has no slot, placed on row 5, column 20. Today set returns false, the board stays unchanged, and a following expectation of an empty promotion list is met. With put, the same slip fails at once and the message names the pawn.

For the captured pawn I first ask promotionsOf about a black rook moving to row 5, column 19, taking nothing. That must return a list holding pawn 3, which proves that the placement and the column are right. Then the existing question follows, with the rook on column 20 and pawn 3 taken, and it still expects nothing. The difference between the two answers is now down to the capture.

I extend that case by one step. With white pawn 6 waiting on column 6, the same capture must return pawn 6. Offline only one pawn promotes, and the declaration judges the board with the captured pieces already off it, so a captured pawn must not use up that single turn. An implementation that stopped at pawn 3 would pass the existing check and fail this one.

The order deserves its own test, run for aloneInfinity and infinityOnline. I place black pawn 1, then white pawn 6, then white pawn 2, which is the reverse of the expected order, so that the order of writing cannot produce the right answer by accident. Offline the answer is white pawn 2 alone. Online it is white pawn 2, white pawn 6, black pawn 1. I compare whole lists, because the order is part of what is promised. This relies on no other piece starting on a promotion column of its side, which probably holds, since such a piece would promote on the first move of a game.

Delegates follow a different rule from pawns: there is no limit of one offline. I check this through play and the registry instead of the list, with white pawns 2 and 7 and three delegates waiting, and a white king move to trigger it. Offline queen 2 appears and pawn 7 keeps its entry of 1, 7, 20; online queen 7 appears as well and pawn 7 goes to zeros. In both profiles each delegate's genie stands on the delegate's cell and the delegate's own entry is zeros. I leave the relative order of black pawns and white delegates out, since the wording of the declaration can be read in two ways there.

The mover needs its own case, because promotionsOf takes the target cell separately from the position. If white pawn 9 stands on column 20 and its move goes to column 21, nothing may promote, even though the registry still has it on column 20 when the question is asked. Code that read the old entry would get this wrong.

The same test then covers a less obvious result. Pawn 9 steps from column 19 onto column 20 while pawn 4 already waits on column 6. Offline the first pawn by number gets the turn, so queen 4 appears on row 8, column 6, while pawn 9 stays a pawn on row 5, column 20 and queen 9 stays at zeros. The next move, by the king, promotes pawn 9. Somebody might take this for a bug and make the mover go first, so it is worth fixing as intended behaviour.

The remaining placements, in the two-pawn test and in the capture test, keep their pieces, cells and order; only the call changes. No existing expectation goes away or becomes weaker. The helper needs nothing beyond what the tests use already: sideWord and kindWord are declared with the pieces, and both return string views that can be streamed into a failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks which pieces a move captures or promotes, and what the registry, the scene and the sounds
- * hold afterwards. Pieces are placed with Position::Edit, moveOf works out the move from the
- * position as it stands, and applyMove carries it out; play() joins these last two. The profile
+ * hold afterwards. Pieces are placed with put(), which fails the test when the registry holds no
+ * such piece, moveOf works out the move from the position as it stands, and applyMove carries it
+ * out; play() joins these last two. The profile
  * matters as much as the cell: offline and online games differ in how many waiting pawns one move
  * promotes, in the entry a promoted pawn leaves behind and in where pieces off the board are
  * parked.
@@ -28,6 +29,13 @@
     const Move m = moveOf(c.position, piece, to, Source::Computer, c.exchange.killed);
     applyMove(c, m, Source::Computer);
     return m;
+}
+
+// Writes the piece's entry by hand. Edit::set writes nothing for a piece the registry does not
+// hold, and a check that nothing happens would then pass for the wrong reason.
+void put(Controller& c, const PieceId& piece, int alive, int row, int col) {
+    EXPECT_TRUE(Position::Edit(c.position, c.engine.log()).set(piece, alive, row, col))
+        << "no entry for " << sideWord(piece.side) << " " << kindWord(piece.kind) << " " << piece.n;
 }
 
 // A piece `from` with number n steps onto row and col; `promotes` tells whether that column is a
@@ -67,7 +75,7 @@
         // genie 4.
         const PieceId to{k.side, k.from == Kind::Pawn ? Kind::Queen : Kind::Genie, k.n};
         // The piece steps onto the cell from the next column.
-        Position::Edit(c.position, c.engine.log()).set(from, 1, k.row, k.col - 1);
+        put(c, from, 1, k.row, k.col - 1);
         // Drops sounds from the set-up, so the list read after the move holds only the move's own.
         g.engine().audio().drain();
         play(c, from, {k.row, k.col});
@@ -108,11 +116,11 @@
     for (const Profile* p : {&profiles::aloneClassic, &profiles::gamestart}) {
         Game g(*p);
         Controller& c = g.c();
-        Position::Edit(c.position, c.engine.log()).set({Side::White, Kind::Pawn, 12}, 1, 5, 6);
-        Position::Edit(c.position, c.engine.log()).set({Side::Black, Kind::Pawn, 2}, 1, 5, 18);
+        put(c, {Side::White, Kind::Pawn, 12}, 1, 5, 6);
+        put(c, {Side::Black, Kind::Pawn, 2}, 1, 5, 18);
         // Whatever moves: here the white king one step along the polar row.
         const PieceId king{Side::White, Kind::King, 0};
-        Position::Edit(c.position, c.engine.log()).set(king, 1, 1, 1);
+        put(c, king, 1, 1, 1);
         const ball::Cell step{1, 2};
         play(c, king, step);
         EXPECT_EQ(c.position.registry().at(Side::White, Kind::Queen, 12)->alive(), 1) << p->name;
@@ -128,25 +136,95 @@
 TEST(Promotion, CapturedAndPromotedPiecesNeverPromoteAgain) {
     Game g(profiles::aloneInfinity);
     Controller& c = g.c();
-    Position::Edit(c.position, c.engine.log()).set({Side::White, Kind::Pawn, 1}, 0, 0, 0);        // captured
-    Position::Edit(c.position, c.engine.log()).set({Side::White, Kind::Pawn, 2}, 0, 1200, 1200);  // promoted before
+    put(c, {Side::White, Kind::Pawn, 1}, 0, 0, 0);        // captured
+    put(c, {Side::White, Kind::Pawn, 2}, 0, 1200, 1200);  // promoted before
     // The white king's step promotes nothing; nor does a pawn the move takes on its column.
     const Entry& king = *c.position.registry().at(Side::White, Kind::King, 0);
     // The empty last argument says that the move captures nothing.
     EXPECT_TRUE(promotionsOf(c.position, {Side::White, Kind::King, 0}, {king.row(), king.col() + 1}, {}).empty());
+    const PieceId rook{Side::Black, Kind::Rook, 1};
     const PieceId pawn3{Side::White, Kind::Pawn, 3};
-    Position::Edit(c.position, c.engine.log()).set(pawn3, 1, 5, 20);
-    // Pawn 3 is alive on column 20, where White promotes, but it is listed as captured by this
-    // move and so is passed over.
-    EXPECT_TRUE(promotionsOf(c.position, {Side::Black, Kind::Rook, 1}, {5, 20}, std::vector{pawn3}).empty());
+    const PieceId pawn6{Side::White, Kind::Pawn, 6};
+    put(c, pawn3, 1, 5, 20);
+    // Pawn 3 is alive on column 20, where White promotes: a rook that stops beside it promotes it,
+    // and a rook that takes it does not.
+    EXPECT_EQ(promotionsOf(c.position, rook, {5, 19}, {}), std::vector{pawn3});
+    EXPECT_TRUE(promotionsOf(c.position, rook, {5, 20}, std::vector{pawn3}).empty());
+    // The captured pawn does not use up the one promotion of an offline move: the next pawn has it.
+    put(c, pawn6, 1, 7, 6);
+    EXPECT_EQ(promotionsOf(c.position, rook, {5, 20}, std::vector{pawn3}), std::vector{pawn6});
+}
+
+TEST(Promotion, WaitingPawnsGoWhiteFirstAndByNumber) {
+    const PieceId white2{Side::White, Kind::Pawn, 2};
+    const PieceId white6{Side::White, Kind::Pawn, 6};
+    const PieceId black1{Side::Black, Kind::Pawn, 1};
+    for (const Profile* p : {&profiles::aloneInfinity, &profiles::infinityOnline}) {
+        SCOPED_TRACE(std::string(p->name));
+        Game g(*p);
+        Controller& c = g.c();
+        // Placed in the reverse of the order expected.
+        put(c, black1, 1, 5, 8);
+        put(c, white6, 1, 5, 6);
+        put(c, white2, 1, 7, 20);
+        std::vector<PieceId> expected{white2};
+        if (p->online()) expected = {white2, white6, black1};
+        EXPECT_EQ(promotionsOf(c.position, {Side::White, Kind::King, 0}, {1, 2}, {}), expected);
+    }
+}
+
+// The limit of one promotion in an offline move is for pawns alone.
+TEST(Promotion, EveryWaitingDelegatePromotesInOneMove) {
+    const std::pair<PieceId, ball::Cell> waiting[] = {
+        {{Side::White, Kind::Delegate, 3}, {9, 6}},
+        {{Side::White, Kind::Delegate, 8}, {10, 20}},
+        {{Side::Black, Kind::Delegate, 1}, {4, 18}},
+    };
+    for (const Profile* p : {&profiles::aloneInfinity, &profiles::infinityOnline}) {
+        SCOPED_TRACE(std::string(p->name));
+        Game g(*p);
+        Controller& c = g.c();
+        const PieceId pawn7{Side::White, Kind::Pawn, 7};
+        put(c, {Side::White, Kind::Pawn, 2}, 1, 5, 6);
+        put(c, pawn7, 1, 7, 20);
+        for (const auto& [delegate, cell] : waiting) put(c, delegate, 1, cell.row, cell.col);
+        play(c, {Side::White, Kind::King, 0}, {1, 2});
+        EXPECT_EQ(*c.position.registry().at(Side::White, Kind::Queen, 2), (Entry{{1, 5, 6}}));
+        // Offline pawn 7 keeps its cell and waits.
+        EXPECT_EQ(c.position.registry().at(Side::White, Kind::Queen, 7)->alive(), p->online() ? 1 : 0);
+        EXPECT_EQ(*c.position.registry().at(pawn7), (p->online() ? Entry{} : Entry{{1, 7, 20}}));
+        for (const auto& [delegate, cell] : waiting) {
+            EXPECT_EQ(*c.position.registry().at(delegate.side, Kind::Genie, delegate.n),
+                      (Entry{{1, cell.row, cell.col}}));
+            EXPECT_EQ(*c.position.registry().at(delegate), Entry{});
+        }
+    }
+}
+
+// The mover counts on the cell it moves to. Offline it has no precedence there: a waiting pawn of
+// a lower number goes first.
+TEST(Promotion, TheMoverCountsOnItsNewCellAndWaitsItsTurn) {
+    Game g(profiles::aloneClassic);
+    Controller& c = g.c();
+    const PieceId pawn9{Side::White, Kind::Pawn, 9};
+    put(c, pawn9, 1, 5, 20);
+    EXPECT_TRUE(promotionsOf(c.position, pawn9, {5, 21}, {}).empty());  // it leaves the column
+    put(c, pawn9, 1, 5, 19);
+    put(c, {Side::White, Kind::Pawn, 4}, 1, 8, 6);
+    play(c, pawn9, {5, 20});
+    EXPECT_EQ(*c.position.registry().at(Side::White, Kind::Queen, 4), (Entry{{1, 8, 6}}));
+    EXPECT_EQ(*c.position.registry().at(Side::White, Kind::Queen, 9), Entry{});
+    EXPECT_EQ(*c.position.registry().at(pawn9), (Entry{{1, 5, 20}}));
+    play(c, {Side::White, Kind::King, 0}, {1, 2});  // the next move promotes pawn 9
+    EXPECT_EQ(*c.position.registry().at(Side::White, Kind::Queen, 9), (Entry{{1, 5, 20}}));
 }
 
 TEST(Capture, TakesEveryPieceOfTheOtherSideOnTheTarget) {
     Game g(profiles::aloneInfinity);
     Controller& c = g.c();
-    Position::Edit(c.position, c.engine.log()).set({Side::Black, Kind::Pawn, 4}, 1, 6, 9);
-    Position::Edit(c.position, c.engine.log()).set({Side::Black, Kind::Genie, 2}, 1, 6, 9);  // two on one cell: both go
-    Position::Edit(c.position, c.engine.log()).set({Side::White, Kind::Rook, 1}, 1, 6, 9);   // the mover's side is never touched
+    put(c, {Side::Black, Kind::Pawn, 4}, 1, 6, 9);
+    put(c, {Side::Black, Kind::Genie, 2}, 1, 6, 9);  // two on one cell: both go
+    put(c, {Side::White, Kind::Rook, 1}, 1, 6, 9);   // the mover's side is never touched
     const PieceId mover{Side::White, Kind::Queen, 0};
     g.engine().audio().drain();
     const Move m = play(c, mover, {6, 9});
